When the probe cannot save a screenshot, the error only says that the file cannot be created or written, or that compressing failed. A missing directory, a denied permission and a full disk all look alike, so the user has to guess.

Please make these errors say why. The existing text should stay at the front, followed by the reason from the system or from zlib where there is one. File errors should also carry the reason as a `std::error_code` detail that callers can read back with `Find`. The "no picture to write" error and successful writes should stay as they are.

`WritePNG` can fail at three steps once the picture is accepted: `compress2`, `std::fopen`, and the pair `std::fwrite` and `std::fclose`. Each step has a reason available at the moment of failure, and the present code drops it. The result of `compress2` is compared with `Z_OK` inside the condition and is then gone. The file errors are built from fixed words plus `base::Quote(path)`, and `errno` is never looked at. The probe takes the path from a flag, so a wrong directory or a missing permission is an ordinary mistake that the message should explain.

Take the path `/nonexistent-dir/x.png`, where the directory does not exist. Today the message is `cannot create "/nonexistent-dir/x.png"`, and a directory without write permission gives the same words. With the reason attached, a Linux system gives `cannot create "/nonexistent-dir/x.png": No such file or directory`, and the permission case ends in `Permission denied` instead. The old text remains the beginning of the new one, so anyone who looks for that beginning still finds it.

The second example is a small picture written to a full disk. `std::fwrite` probably only fills the stdio buffer and reports success, and the failure appears when `std::fclose` flushes. Today this gives `cannot write` and the path. The new code takes `errno` right after the failed `std::fclose`, so the message ends in `No space left on device`. A large picture probably fails in `std::fwrite` already, and then the reason has to come from that call.

This makes the order of the two calls matter. The file must still be closed after a short write, but `std::fclose` may overwrite `errno` or fail for a follow-up reason. I therefore save `errno` directly after `std::fwrite`, and let the close supply the reason only when the write itself succeeded. The first failure is the one worth reporting. The present expression `std::fclose(f) == 0 && ok` merges both results into one flag, so it has to be split into a separate `closed` value.

There is a trap in reading `errno` after stdio calls: the C standard does not promise that they set it, although POSIX systems do. A stale value from unrelated earlier work would then give a wrong reason, which is worse than none. I set `errno` to 0 before each of the three calls and treat 0 as "no reason known". In that case the message is exactly today's text without a detail. This also avoids a silly ending such as `Success`.

Both file errors need the same treatment, so a small helper in the anonymous namespace, `fileError`, builds them from the opening words, the path and the saved number. Its first parameter is a `const char*` and not a `std::string`, so that no temporary string has to be built in the call while `errno` is being read as another argument. The text comes from a `std::error_code` in `std::generic_category()`, which is the category for `errno` values. That also avoids the shared buffer that `strerror` may use.

`base::Error` already supports typed details through `WithDetail` and `Find`, so I attach the same `std::error_code` there. A caller can then compare it with `std::errc::no_space_on_device` without parsing text that differs between systems. I considered `base::Wrap` for joining the text and the cause, but it passes its context through a format in which `%w` is replaced. A path containing `%w` could then come out mangled, and plain concatenation has no such case.

For compression, I keep the result in `rc` and append `zError(rc)`, which is zlib's own text for a result code. If zlib runs out of memory, `compressing the picture failed` becomes `compressing the picture failed: insufficient memory`. I attach no `std::error_code` here, because zlib's codes are not `errno` values and would be misread as such. The signature of `WritePNG` stays, and so do the bytes it hands to `std::fwrite`, so the caller that stores the result in `pngErr` needs no change.

A test should write to a path in a missing directory and check that the message starts with the old text and that `Find<std::error_code>()` yields a code equal to `std::errc::no_such_file_or_directory`. Comparing the code is safer than comparing the system's wording. On Linux, writing a small picture to `/dev/full` would cover the late failure in `std::fclose`, with `std::errc::no_space_on_device` as the expected code. The existing expectation for "no picture to write" should keep holding unchanged. The compression failure is hard to provoke from outside, so I would leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Builds the complete PNG in memory and writes it in one go: rows are reordered from BGRA to RGBA,
  * compressed, then wrapped in chunks after the signature. Failures before fopen therefore leave
- * the path untouched.
+ * the path untouched. Errors from zlib and from the file functions say why the call failed; those
+ * from the file functions also carry the reason as a std::error_code, which callers read back with
+ * base::Error::Find.
  */
 #include "tools/velto_probe/png_writer.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace velto::probe {
@@ -34,6 +38,17 @@
   put32(out, static_cast<uint32_t>(crc));
 }
 
+// what, the quoted path and the system's reason: cannot create "a/b.png": No such file or directory
+// The reason also goes along as a std::error_code detail, so that callers can tell a full disk from
+// a missing directory without reading the text. With err 0 no reason is known and the message ends
+// at the path.
+base::Error fileError(const char* what, const std::string& path, int err) {
+  std::string message = std::string(what) + " " + base::Quote(path);
+  if (err == 0) return base::MakeError(message);
+  std::error_code code(err, std::generic_category());
+  return base::Error::WithDetail(message + ": " + code.message(), code);
+}
+
 }  // namespace
 
 base::Error WritePNG(const std::string& path, const uint8_t* bgra, int width, int height) {
@@ -57,9 +72,10 @@
   // buffer is then cut.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-      Z_OK) {
-    return base::MakeError("compressing the picture failed");
+  int rc = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+  if (rc != Z_OK) {
+    // zError gives zlib's own text, e.g. "insufficient memory" for Z_MEM_ERROR.
+    return base::MakeError(std::string("compressing the picture failed: ") + zError(rc));
   }
   packed.resize(packedSize);
 
@@ -73,13 +89,24 @@
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
 
+  // C does not promise that the stdio calls set errno, so it is cleared before each one: a value
+  // left over from earlier work must not pass for the reason.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return base::MakeError("cannot create " + base::Quote(path));
+  if (!f) return fileError("cannot create", path, errno);
+  errno = 0;
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose stands first so that the file is closed even after a short write; it also reports
-  // buffered data that could not be flushed.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) return base::MakeError("cannot write " + base::Quote(path));
+  // Saved at once, because fclose may overwrite errno.
+  int err = errno;
+  // The file is closed even after a short write. fclose also reports buffered data that could not
+  // be flushed; its reason counts only when fwrite succeeded, so that the first failure is told.
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  if (ok && !closed) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) return fileError("cannot write", path, err);
   return {};
 }
 
